The tests around the nesting limit of key path searches only build chains in which every level is alike: plain objects throughout, or arrays throughout with one selector. Nothing checks a deep path that mixes the two, although an array searched in full costs no depth while every other level does. A mixed path can also run into the limit after such an array and then count as found without any values, which the depth table cannot express. Please cover mixed levels, the bare and "[]" spellings, every starting depth up to the limit, and sibling elements of different depth.

MakeChain takes a number of names, one bool and one selector, so all levels of a generated document have the same shape. With `arrays` false each name holds the next object directly, and with `arrays` true each name above the last holds a one-element array. The depth table therefore has five rows: two for plain objects, two for "[0]" and one for "[*]".

What these rows imply is more interesting than what they check. Eleven plain names are found and twelve are not, so a plain level costs one step of depth. Eleven names with "[0]" are found and twelve are not, so an array and its selected element cost one step together. Thirty names with "[*]" are found, and the comment on that row says that searching every element keeps the depth.

The thirty-name row alone does not prove that comment. If the search started counting from zero again at every "[*]", thirty such names would be found just the same. Only a path that has already used up some depth before it reaches an array searched in full can tell keeping the depth from resetting it. MakeChain cannot generate such a path today.

There is a second gap in the expectation itself. The loop compares the values with `c.found ? Texts{"v"} : Texts{}`, which ties a set flag to one value. The comment above the key path table says that a search can be found and yet empty, with "items[*].id" over [1, 2, 3] as its example. A deep path that passes an array searched in full and then exceeds the limit should end the same way, because each element is then simply a miss. The depth table needs its own column for the values.

I want MakeChain to accept a list of runs, where a run is a number of equal levels with an optional selector. An unset selector means a plain object, and a set one means an array. I considered adding a second selector and a second count to the present parameters, but that only covers one change of shape and makes calls hard to read. Writing the nested JSON out by hand is worse, since a miscounted brace or name would be easy to overlook.

An optional string also gives the empty selector a meaning of its own: there is an array in the document, but the path shows only the bare name. That matters because "items.id" selects every element too, as the row for it in the key path table states. A chain of 29 such levels has the same path text as 29 plain levels, yet it must be found while the plain one would be far too deep. For the same reason the trace has to print the JSON as well as the key path, or two failing rows could look identical.

The generated text stays the same for the shapes that exist now. MakeChain(2, true, "[0]") gives {"n": [{"n": "v"}]} with the path "n[0].n", and a single run of one level with "[0]" gives exactly that. The count now covers the levels above the last name, so 11 names become a run of 10 and 30 names become a run of 29. A run of zero levels leaves {"n": "v"} and the path "n", so the old warning that `names` must be at least 1 is no longer needed.

Take five plain levels, one "[*]" level and six more plain levels. The plain names are looked up at depths 0 to 4 and the array name at 5. Its element continues at 5, the six plain names take 5 to 10, and the last name needs 11. The new row expects the search to be found with no values. With one plain level fewer the last name lands on 10 and "v" comes out. If "[*]" reset the depth, the longer chain would wrongly return "v", so this pair pins what the comment claims. The present parameters cannot describe either document.

The expected flag in the longer case rests on one inference: a plain level probably hands on the flag of the search below it unchanged. The existing rows fit that, since "a.c" is a miss and "a.b" is found through the same outer object. I also include a row that starts with 29 "[*]" levels and then goes one plain level too deep, where the array is at the very top and no outer object is involved. Its flag follows directly from the [1, 2, 3] case.

The opposite order deserves a row as well. When eleven plain levels come before the "[*]" level, the name of the array itself would have to be looked up at depth 11. The array is never reached, so this is an ordinary miss with a clear flag. Together with the previous rows it shows that the flag depends on whether the array is reached, not on whether the path contains "[*]".

The starting depth is tested with four hand-picked calls on {"a": {"b": "v"}}, at 9, 10 and 11. I keep these because they are easy to read, and I add a loop over all starting depths from 0 to 10. From depth d, a run of 10 - d levels must still reach "v" and one level more must not. At 10 that run is empty and only the last name is looked up. The loop repeats this for "[0]" and also puts three "[*]" levels in front, which must not consume anything.

One more situation follows from the mix: a single array whose elements differ in depth for the same path. If one element nests through arrays and its neighbour through plain objects, both can share a bare path. With ten levels in each, both values are expected. With eleven, only the element with arrays stays within the limit, so exactly one "v" remains. This checks that the limit drops a single element and does not end the search of its siblings.

Before the deep chains, the small table should show how selectors combine at all. Today the document with nested `x` arrays is used only for "items[*].x[*].id". I give that document a name next to `kIds` and ask for more paths on it. "items[*].x[0].id" must give "1" and "3", and "items[*].x[1].id" must give only "2", because the second `x` has one element. "items[*].x[2].id" is found but empty, whereas "items[0].x[2].id" is a miss.

No test loses a check: the five existing depth rows return with the same documents, paths and results, and the four calls for the starting depth stay as they are. All expectations follow from the documented limit of 10, from a miss being an empty result with a clear flag, and from the behaviour the present rows already state. No new header is needed, since the runs use only std::vector, std::optional and std::string, which this code already relies on.

@@ -4,7 +4,8 @@
  * JSON text, and the scalar conversion on documents whose root is the value itself. Search results
  * pass through ToVector so that they compare directly with the lists in the tables. MakeChain
  * generates the deeply nested documents, with the key path that fits them, for the cases around
- * the depth limit.
+ * the depth limit. It takes runs of equal levels, so that one document can mix plain objects with
+ * arrays that the path selects in different ways.
  */
 #include "manifest/key_path.h"
 
@@ -106,6 +107,10 @@
   // The middle element has no "id", so selecting every element skips it and gives "1" and "z",
   // while selecting it by index 1 is a miss.
   const std::string kIds = R"({"items": [{"id": 1}, {"other": 2}, {"id": "z"}]})";
+  // Two arrays on the way to "id", the inner ones of different length, for paths that select the
+  // elements of each in a different way.
+  const std::string kNested =
+      R"({"items": [{"x": [{"id": 1}, {"id": 2}]}, {"x": [{"id": 3}]}]})";
   const struct {
     std::string json;
     std::string key_path;
@@ -137,10 +142,15 @@
        "items[*].id",
        true,
        {"1", "2", ""}},
-      {R"({"items": [{"x": [{"id": 1}, {"id": 2}]}, {"x": [{"id": 3}]}]})",
-       "items[*].x[*].id",
-       true,
-       {"1", "2", "3"}},
+      {kNested, "items[*].x[*].id", true, {"1", "2", "3"}},
+      {kNested, "items.x.id", true, {"1", "2", "3"}},
+      {kNested, "items[*].x[0].id", true, {"1", "3"}},
+      {kNested, "items[*].x[1].id", true, {"2"}},  // the second "x" is too short and skipped
+      {kNested, "items[*].x[2].id", true, {}},     // both are too short, but "items" was searched
+      {kNested, "items[0].x[*].id", true, {"1", "2"}},
+      {kNested, "items[0].x[2].id", false, {}},
+      {kNested, "items[1].x[0].id", true, {"3"}},
+      {kNested, "items[2].x[*].id", false, {}},  // no element whose "x" could be searched
       {R"({"a": "s"})", "a.b.c", true, {"s"}},  // the rest behind a scalar is ignored
       {R"({"a": null})", "a.b", true, {""}},
       {R"({"a": {"b": 1}})", "a", true, {""}},
@@ -175,57 +185,75 @@
   }
 }
 
-// {"n": {"n": ... {"n": "v"}}} with `names` names, and the key path "n.n...n".
-// With `arrays` every level wraps its object into a one-element array and the
-// path selects it with `selector` ("[0]" or "[*]").
+// `count` levels in a row that hold the next object in the same way. Without a selector the name
+// "n" holds it directly. With one, the name holds a one-element array around it, and the path has
+// the selector behind the name. An empty selector leaves the name bare in front of the array.
+struct LevelRun {
+  int count;
+  std::optional<std::string> selector;
+};
+
+// The levels of all runs, the outermost first, around the innermost object {"n": "v"}, and the key
+// path that leads to "v".
 struct Chain {
   std::string json;
   std::string key_path;
 };
-// For 2 names with arrays and "[0]" the result is {"n": [{"n": "v"}]} with the path "n[0].n".
-// `names` must be at least 1, or the JSON is a lone closing brace. Without arrays the selector is
-// unused.
-Chain MakeChain(int names, bool arrays, const std::string& selector) {
+// For one level with "[0]" the result is {"n": [{"n": "v"}]} with the path "n[0].n". The path has
+// one name more than there are levels, so without any level it is "n" for {"n": "v"}.
+Chain MakeChain(const std::vector<LevelRun>& runs) {
   Chain chain;
-  for (int i = 0; i < names; ++i) {
-    const bool last = i == names - 1;
-    chain.json += R"({"n": )";
-    if (last) {
-      chain.json += R"("v")";
-    } else if (arrays) {
-      chain.json += "[";
+  std::string closing;
+  for (const LevelRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      chain.json += run.selector ? R"({"n": [)" : R"({"n": )";
+      chain.key_path += "n" + run.selector.value_or("") + ".";
+      // In front of what is there already, because the inner levels close first.
+      closing = (run.selector ? "]}" : "}") + closing;
     }
-    chain.key_path += last ? "n" : (arrays ? "n" + selector + "." : "n.");
-  }
-  chain.json += "}";  // the innermost object first
-  // The innermost object is already closed, which leaves names - 1 levels, each closing its array,
-  // if any, before the object around it.
-  for (int i = 1; i < names; ++i) chain.json += arrays ? "]}" : "}";
+  }
+  chain.json += R"({"n": "v"})" + closing;
+  chain.key_path += "n";
   return chain;
 }
 
-// The first name is looked up at depth 0, so the eleventh is at depth 10, the last one allowed,
-// and a twelfth would need 11. With "[0]" the limit stays at 11 names, so an array and its
-// selected element together cost one level, not two.
+// The first name is looked up at depth 0, so the name behind ten levels is at depth 10, the last
+// one allowed, and behind eleven it would need 11. With "[0]" the limit stays at ten levels, so an
+// array and its selected element together cost one level, not two. An array that is searched in full
+// costs none. Once it is reached the search is found, even if the limit then leaves it empty.
 TEST(SearchKeyPathTest, DepthLimitsNestedNames) {
   const struct {
-    int names;
-    bool arrays;
-    std::string selector;
+    std::vector<LevelRun> runs;
     bool found;
-  } cases[] = {
-      {11, false, "", true},                              // a.b.c.d.e.f.g.h.i.j.k
-      {12, false, "", false},                             // one object more is out of reach
-      {11, true, "[0]", true},                            // a selected element counts as one level
-      {12, true, "[0]", false}, {30, true, "[*]", true},  // searching every element keeps the depth
-  };
-  for (const auto& c : cases) {
-    const Chain chain = MakeChain(c.names, c.arrays, c.selector);
-    SCOPED_TRACE(chain.key_path);
+    Texts values;
+  } cases[] = {
+      {{{10, std::nullopt}}, true, {"v"}},  // n.n.n.n.n.n.n.n.n.n.n
+      {{{11, std::nullopt}}, false, {}},    // one object more is out of reach
+      {{{10, "[0]"}}, true, {"v"}},         // a selected element counts as one level
+      {{{11, "[0]"}}, false, {}},
+      {{{29, "[*]"}}, true, {"v"}},  // searching every element keeps the depth
+      {{{29, "[]"}}, true, {"v"}},
+      {{{29, "[-1]"}}, true, {"v"}},
+      {{{29, ""}}, true, {"v"}},  // the path is all bare names, only the document has arrays
+      // Plain objects and selected elements draw on the same limit.
+      {{{5, std::nullopt}, {5, "[0]"}}, true, {"v"}},
+      {{{5, std::nullopt}, {6, "[0]"}}, false, {}},
+      // The free levels may come before, behind or between the others.
+      {{{29, "[*]"}, {10, std::nullopt}}, true, {"v"}},
+      {{{29, "[*]"}, {11, std::nullopt}}, true, {}},
+      {{{10, std::nullopt}, {29, "[*]"}}, true, {"v"}},
+      {{{11, std::nullopt}, {1, "[*]"}}, false, {}},  // the array itself is out of reach
+      {{{5, std::nullopt}, {1, "[*]"}, {5, std::nullopt}}, true, {"v"}},
+      {{{5, std::nullopt}, {1, "[*]"}, {6, std::nullopt}}, true, {}},  // kept, not reset to 0
+  };
+  for (const auto& c : cases) {
+    const Chain chain = MakeChain(c.runs);
+    // The path alone does not tell a bare name in front of an array from one in front of an object.
+    SCOPED_TRACE(chain.json + "  " + chain.key_path);
     const JsonDocument document = ParseOrFail(chain.json);
     const KeySearchResult result = SearchKeyPath(document, chain.key_path, 0);
     EXPECT_EQ(result.found, c.found);
-    EXPECT_EQ(ToVector(result.values), c.found ? Texts{"v"} : Texts{});
+    EXPECT_EQ(ToVector(result.values), c.values);
   }
 }
 
@@ -237,6 +265,57 @@
   EXPECT_FALSE(SearchKeyPath(document, "a", 11).found);
   EXPECT_FALSE(SearchKeyPath(document, "a.b", 10).found);
   EXPECT_TRUE(SearchKeyPath(document, "a.b", 9).found);
+}
+
+// Every step of the starting depth takes one level away, down to none at 10, where only a single
+// name is left. Arrays searched in full in front of the other levels change nothing about that.
+TEST(SearchKeyPathTest, StartingDepthLeavesRemainingLevels) {
+  for (int depth = 0; depth <= 10; ++depth) {
+    const int levels = 10 - depth;
+    const struct {
+      std::vector<LevelRun> runs;
+      bool found;
+      Texts values;
+    } cases[] = {
+        {{{levels, std::nullopt}}, true, {"v"}},
+        {{{levels + 1, std::nullopt}}, false, {}},
+        {{{levels, "[0]"}}, true, {"v"}},
+        {{{levels + 1, "[0]"}}, false, {}},
+        {{{3, "[*]"}, {levels, std::nullopt}}, true, {"v"}},
+        {{{3, "[*]"}, {levels + 1, std::nullopt}}, true, {}},
+    };
+    for (const auto& c : cases) {
+      const Chain chain = MakeChain(c.runs);
+      SCOPED_TRACE(std::to_string(depth) + "  " + chain.json + "  " + chain.key_path);
+      const JsonDocument document = ParseOrFail(chain.json);
+      const KeySearchResult result = SearchKeyPath(document, chain.key_path, depth);
+      EXPECT_EQ(result.found, c.found);
+      EXPECT_EQ(ToVector(result.values), c.values);
+    }
+  }
+}
+
+// Two elements of one array that the same bare path fits: the first nests through arrays, which
+// cost no depth, the second through objects, which do. Past the limit only the second drops out.
+TEST(SearchKeyPathTest, DepthLimitSkipsSingleElements) {
+  const struct {
+    int levels;
+    Texts values;
+  } cases[] = {
+      {10, {"v", "v"}},
+      {11, {"v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const Chain arrays = MakeChain({{c.levels, ""}});
+    const Chain objects = MakeChain({{c.levels, std::nullopt}});
+    ASSERT_EQ(arrays.key_path, objects.key_path);
+    const JsonDocument document =
+        ParseOrFail(R"({"n": [)" + arrays.json + ", " + objects.json + "]}");
+    const KeySearchResult result = SearchKeyPath(document, "n[*]." + arrays.key_path, 0);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(ToVector(result.values), c.values);
+  }
 }
 
 // Text does not follow from size alone: 18446744073709551615 is still an integer and gives none,
